The converter's tests compare RTF control words, and where the output is read back through the rich-text parser, they compare just the text. The colours parsed with that text go unchecked, so a wrong colour could reach the code preview while the read-back check still passes. Please have the tests also check the colour each character of the code gets after parsing: comment, literal, keyword or otherwise. Cover keywords, function names, literals with apostrophes, continued comments, marker-like code, and the existing non-ASCII sample in its three character sets. Expected colours should be easy to read beside the code.

The read-back test runs `MakeRTF` output through `forms::rtf::Parse` for the character sets 0, 204 and 128, and then compares `forms::rtf::ToUtf8(doc.text)` with the code. That proves that escaping loses no character. It says nothing about colour, although colouring is the converter's visible result and the parsed document has it at hand: `forms::rtf::Document` carries a `colors` vector with one value per code point, next to `text`.

The other expectations around these places compare markup. The continued-comment test, for instance, expects `\cf1` before the apostrophe and `\cf0` after `k Dim`. Such a comparison is exact about bytes, but it leaves the reader to work out which characters end up in which colour, and it does not show that the parser agrees. An index in the body is also only meaningful together with the colour table in the head.

Take the sample in the read-back test, whose first line has a literal followed by a comment in several scripts. If the converter put that comment in the literal's colour, `doc.text` would be unchanged and the present check would pass for all three character sets. With a colour check, the sixteen comment characters would come out as `s` where `c` is expected, and the failure would show the exact position.

I want the expected value to line up with the code, so I turn the parsed document into a string with one letter per character: `c` for a comment, `s` for a literal, `k` for a keyword and a dot for the rest. `Dim x ' c` then becomes `kkk...ccc`. Comparing raw vectors of integers would check the same thing, but a failure would print a row of numbers that someone has to decode. Extending `Body` is no better, because it returns markup and its callers depend on that.

The letters come from actual colour values, not from the indexes 1, 2 and 3. `Document` stores colours as 0x00BBGGRR, so the green of comments is 0x0000BB00, the red of literals is 0x000000BB and the blue of keywords is 0x00BB0000. This way a swapped colour table fails as well as a wrong `\cf` number. Any other value maps to a dot, because I do not want these tests to fix which number the parser uses for the default colour. The price is that an unexpected fourth colour would look like ordinary code.

Line breaks need a decision. A paragraph mark has a colour in the vector too, but nobody sees it, and whether it takes the colour before or after the break is the parser's business. I copy CR and LF into the result unchanged. This also keeps the expectations readable: the continued comment `x = 1 ' a _` followed by `k Dim` and `Dim y` gives six dots and five `c`, then five `c`, then `kkk..`, each on its own line. Beside it I put a comment without the underscore, where the next line has to start with a coloured `Dim`.

The text comparison has to stay. I move it into the helper, so the read-back test still makes it for each character set, and each new colour expectation makes it too. The helper also checks that `colors` and `text` have the same length, and its loop stops at the shorter of the two, so a mismatch is reported as a failure instead of reading past the end. Since both are indexed by code point, the emoji counts as a single `c`, and so does each Cyrillic or Japanese letter.

For the rules themselves I add a small table of code and colours. `y = Len(s)` should give four dots, `kkk` and three dots, while `y = xLen(s)` should be dots throughout. `CStr` stays plain and `Cstr` is coloured, which pins the case sensitivity. The two apostrophe cases matter most, since they are surprising: in `s = "it's" ' note` the literal is coloured and the note is not, while in `s = "a" & "it's"` the last three characters count as a comment. These expectations record how the converter behaves, not how an ideal highlighter would.

The code that resembles a marker gets the same treatment. `k0k = 1 ' c` should read as eight dots and `ccc`, and `x = _` followed by `k + 1` should have no colour on either line. The existing body comparisons remain beside these checks, because they pin the exact bytes, which the parsed view deliberately ignores.

The helper requires the parsed text to equal the code exactly, so it only suits samples that the converter hands back unchanged; I keep to samples of that sort. Everything it needs is already declared by the RTF header that the read-back test relies on, so no new include is necessary and the converter itself does not change.

@@ -20,6 +20,30 @@
   size_t start = rtf.find("\\fs20 ");
   EXPECT_TRUE(rtf.ends_with(kTail)) << rtf;
   return rtf.substr(start + 6, rtf.size() - start - 6 - kTail.size());
+}
+
+// The code as a rich-text box shows it, one letter for the colour of each character: c comment,
+// s literal, k keyword, . any other colour. Line breaks stand as they are. The text read back
+// must be the code itself.
+std::string Colours(std::string_view code, int32_t charset = 0) {
+  forms::rtf::Document doc = forms::rtf::Parse(mCodeConverter::MakeRTF(code, charset));
+  EXPECT_EQ(forms::rtf::ToUtf8(doc.text), code) << charset;
+  EXPECT_EQ(doc.colors.size(), doc.text.size()) << code;
+  std::string letters;
+  for (size_t i = 0; i < doc.text.size() && i < doc.colors.size(); ++i) {
+    char32_t c = doc.text[i];
+    if (c == U'\r' || c == U'\n') {
+      letters += static_cast<char>(c);
+      continue;
+    }
+    switch (doc.colors[i]) {  // 0x00BBGGRR
+      case 0x0000BB00: letters += 'c'; break;
+      case 0x000000BB: letters += 's'; break;
+      case 0x00BB0000: letters += 'k'; break;
+      default: letters += '.'; break;
+    }
+  }
+  return letters;
 }
 
 TEST(CodeConverterTest, KeywordListHasItsEntriesInTheirShapes) {
@@ -48,6 +72,9 @@
   EXPECT_EQ(mCodeConverter::MakeRTF("Dim x ' c\r\nx = \"a\"", 0),
             kHead + "\\cf3Dim\\cf0  x \\cf1 ' c\\cf0 \r\n\\par x = \\cf2 \"a\"\\cf0 " + kTail);
   EXPECT_EQ(mCodeConverter::MakeRTF("", 0), kHead + kTail);
+
+  EXPECT_EQ(Colours("Dim x ' c"), "kkk...ccc");
+  EXPECT_EQ(Colours("Dim x ' c\r\nx = \"a\""), "kkk...ccc\r\n....sss");
 }
 
 TEST(CodeConverterTest, ColoursFollowTheReplacementRules) {
@@ -84,6 +111,27 @@
 TEST(CodeConverterTest, ContinuedCommentRunsOverTheNextLine) {
   EXPECT_EQ(Body("x = 1 ' a _\r\nk Dim\r\nDim y"),
             "x = 1 \\cf1 ' a _\r\n\\par k Dim\\cf0 \r\n\\par \\cf3Dim\\cf0  y");
+  EXPECT_EQ(Colours("x = 1 ' a _\r\nk Dim\r\nDim y"), "......ccccc\r\nccccc\r\nkkk..");
+  // Without the underscore the comment ends with its line.
+  EXPECT_EQ(Colours("x = 1 ' a\r\nDim y"), "......ccc\r\nkkk..");
+}
+
+TEST(CodeConverterTest, EachCharacterReadsBackInItsColour) {
+  struct Case {
+    const char* code;
+    const char* colours;
+  } cases[] = {
+      {"If a Then", "kk...kkkk"},
+      {"y = Len(s)", "....kkk..."},
+      {"y = xLen(s)", "..........."},
+      {"y = CStr(1) + Cstr(2)", "..............kkkk..."},
+      {"' Dim If Then", "ccccccccccccc"},
+      {"p = \"C:\\dir\"", "....ssssssss"},
+      // An apostrophe in the first literal leaves the note plain; in the second it starts a comment.
+      {"s = \"it's\" ' note", "....ssssss......."},
+      {"s = \"a\" & \"it's\"", "....sss......ccc"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Colours(c.code), c.colours) << c.code;
 }
 
 TEST(CodeConverterTest, FontSuffixNamesTheCharacterSet) {
@@ -101,17 +149,19 @@
   EXPECT_EQ(Body("' Дом", 204), "\\cf1 ' \\u1044\\'c4\\u1086\\'ee\\u1084\\'ec\\cf0 ");
   EXPECT_EQ(Body("' Д", 0), "\\cf1 ' \\u1044?\\cf0 ");
 
-  // What a rich-text box reads back is the code, whatever it holds.
+  // What a rich-text box reads back is the code, whatever it holds, with one colour for each
+  // character however many bytes it takes.
   for (int32_t charset : {0, 204, 128}) {
     std::string code = "s = \"{a} \\ b\" ' Größe Дом 日本 😀\r\nx = 1 }";
-    forms::rtf::Document doc = forms::rtf::Parse(mCodeConverter::MakeRTF(code, charset));
-    EXPECT_EQ(forms::rtf::ToUtf8(doc.text), code) << charset;
+    EXPECT_EQ(Colours(code, charset), "....sssssssss.cccccccccccccccc\r\n.......") << charset;
   }
 }
 
 TEST(CodeConverterTest, CodeThatLooksLikeAMarkerIsLeftAlone) {
   EXPECT_EQ(Body("k0k = 1 ' c"), "k0k = 1 \\cf1 ' c\\cf0 ");
   EXPECT_EQ(Body("x = _\r\nk + 1"), "x = _\r\n\\par k + 1");
+  EXPECT_EQ(Colours("k0k = 1 ' c"), "........ccc");
+  EXPECT_EQ(Colours("x = _\r\nk + 1"), ".....\r\n.....");
 }
 
 }  // namespace
